When a tank starts, its main gun gets a private copy of its shell template, even if an equal shell from an earlier tank is already parked. The new copy is then thrown away in favour of the parked one. In a battle that keeps replacing tanks, most starts therefore load or clone a whole shell, briefly switch it on in the scene and destroy it again. A tank whose shell source and final damage match a parked shell should take that shell directly. Damage values, shell names and which tanks share a shell must stay as they are.

The main gun's preparation in OnStart does its work in an expensive order. It instantiates the shell from mainGun.Missile, deactivates it, works out the damage, renames the shell, and only then calls sharedShell. If sharedShell finds an entry with the same source, damage and world, it destroys the new object and returns the parked one. The sharing itself works, but each tank pays for a full copy before the code learns whether it needs one.

The comment on PrivateShell describes the situation where this matters: a battle that keeps replacing tanks. There, equal shells are the normal case, so the usual result of the instantiate call is an object destroyed in the same OnStart. The copy is also not inert from the start. setActive(false) runs only after instantiate returns, so a copy of an active template is probably live for a moment and its creation hooks run. Avoiding the copy avoids that moment too.

The reason for the order is the damage. The search needs the final damage, and the present code reads it from the copy's DamageBase. GetTankDamage writes the catalogue's value for a catalogued tank id and leaves the number unchanged for any other id. So for a tank that is not catalogued, the template's own Damage still decides the result, and for a template file that number is unknown until the file has been instantiated once.

That first copy is enough, though. If each parked entry also remembers what its copy carried before the catalogue and the enemy bonus, the next tank with the same template file can compute its final damage from the entry. A template that is a live object is simpler still, because its DamageBase can be read directly. Only the first use of a file in a world has to make a copy to find out.

I consider looking only at the entry's existing damage field, but that is the wrong number. It already includes the catalogue value and possibly the enemy bonus of whichever tank parked the shell. Asking the catalogue first and skipping the template does not work either. An id outside the catalogue leaves the damage unchanged, and a shell without a DamageBase has to count as 0 whatever the catalogue says. So templateDamage is a std::optional, and an empty value means that the shell carries no DamageBase.

A separate table from template path to damage would also serve, but it would need its own rule for when its values expire. Keeping the number in PrivateShell ties it to the life of the parked shell: once the shell is destroyed, the entry goes, and the next tank reads the template again through a fresh copy. The world is compared for this lookup as well, so a value recorded in one world is not applied in another.

To recognise the template file, I store the SpawnTemplate itself as origin and compare with sameAs. By its contract, sameAs compares live objects by identity and otherwise compares paths. The source string stays as the key for sharing, because it decides today which tanks get the same shell. Replacing it with sameAs would stop two live templates with the same name from sharing, which is a change of result that nobody asks for. origin answers only the narrower question of what a file's shell carries.

Take an enemy tank whose catalogue damage is 75. The final value is 75 + 37 = 112 under both versions. Today a second such tank instantiates the shell, sets 112, renames the copy, finds the parked 112 entry and destroys the copy. With the new order, expectedDamage finds the recorded templateDamage, preparedDamage turns it into 112, and parkedShell returns the existing object. No instantiate call happens for the second tank.

Now take a tank id outside the catalogue and a template file whose Damage is 20. An enemy parks a shell with templateDamage 20 and damage 30. A player's tank with the same file then expects 20, finds no entry with damage 20 and makes its own copy, as it does today. From then on both values are parked, and later tanks of either kind take theirs without a copy. This example shows why the two numbers must be kept apart: working from 30 would give the player the enemy's bonus.

The damage rule has to be the same for the prediction and for a real copy, so it moves into a single function, preparedDamage. Two versions of the catalogue lookup and the halving could drift apart, and then the search would miss shells that fit. When a prediction finds nothing, the catalogue is asked a second time after the copy is made. This is harmless, since the lookup is for the same id and overwrites the shared object's fields with the same values.

One case still needs the old check after copying. A live template's DamageBase shows its current value, but a creation hook on the copy could in principle change Damage, so the copy may end up with a different number. I do not know of a carrier that does this. If one did and the code trusted the prediction alone, every such tank would park another shell. So mainGunShell searches again with the copy's actual damage and destroys the copy if an equal shell is parked, which keeps the sharing as it is now.

Stale entries need care because there are now several searches. Today sharedShell erases entries with an empty object just before its loop, because the loop dereferences each object. I move this into privateShells itself, so whoever asks for the list gets one without dead entries. None of the loops calls privateShells again from its body, so the vector does not change during iteration.

The remaining details carry over. The source name is taken from the template before the copy is renamed, so the damage suffix stays out of the key. A shell without a DamageBase still counts as damage 0 and gets that in its name. If instantiate returns nothing, mainGunShell returns nothing and Missile keeps its old value. The shared object still goes into Missile through SpawnTemplate, which is what lets the pool match shells across tanks.

A test should start two enemy tanks with the same shell file and check that both Missile objects are identical and that no second copy exists right after the second tank's OnStart, before the frame ends and clears destroyed objects. A second test should start an enemy and then a player with an id outside the catalogue and expect 30 and 20 for a template Damage of 20. A third should destroy the parked shell and check that the next tank gets a new, valid one. A live template whose Damage changes between two starts deserves a case as well, because its current value must be used.

@@ -3,10 +3,12 @@
  * to the launcher at CurrentWeapon. OnCreate has to fill WeaponLists before OnStart can swap the
  * main gun's Missile for a parked copy. Those parked shells live in one static list used by all
  * controllers, so tanks with equal shells spawn from the same template object and the pool can
- * match their copies.
+ * match their copies. A tank searches that list before it copies its shell, so a battle that keeps
+ * replacing tanks does not make a copy per tank only to destroy it.
  */
 #include "weapons/WeaponController.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,31 +89,92 @@
 // growing the pool by a template per tank.
 struct PrivateShell {
     std::string source;
+    // The template the shell was copied from, and what its DamageBase held before the catalogue and
+    // the enemy bonus (empty without a DamageBase). They tell the next tank its damage without
+    // another copy.
+    SpawnTemplate origin;
+    std::optional<int> templateDamage;
+    // The final damage, as written into the shell.
     int damage;
     // Becomes empty once the shell is destroyed, which is how sharedShell finds stale entries.
     host::Ref<host::SceneObject> object;
 };
 std::vector<PrivateShell>& privateShells() {
     static std::vector<PrivateShell> shells;
+    // Every search dereferences the entries' objects, so stale entries go before the list is
+    // handed out.
+    std::erase_if(shells, [](const PrivateShell& entry) { return !entry.object; });
     return shells;
 }
 
-// Takes over made: it is either parked in the list or destroyed in favour of an equal shell, so
-// the caller may use only the returned object.
-host::SceneObject* sharedShell(const std::string& source, host::SceneObject& made, int damage) {
-    auto& shells = privateShells();
-    // Must run before the search, which dereferences each entry's object.
-    std::erase_if(shells, [](const PrivateShell& entry) { return !entry.object; });
-    for (const PrivateShell& entry : shells) {
-        // The world is part of the match, so a shell parked in one world is not handed to a tank
-        // in another.
-        if (entry.source == source && entry.damage == damage && &entry.object->world() == &made.world()) {
-            made.world().destroy(made);
+// What the shell's DamageBase holds now; empty without one.
+std::optional<int> carriedDamage(const host::SceneObject& shell) {
+    if (const auto* carrier = shell.getComponent<DamageBase>()) return carrier->Damage;
+    return std::nullopt;
+}
+
+// The final damage of this tank's shell: the catalogue's value, or the template's own for a tank
+// that is not catalogued, and half again for enemies. A shell without a DamageBase counts as 0.
+int preparedDamage(const WeaponController& controller, std::optional<int> templateDamage) {
+    if (!templateDamage) return 0;
+    int damage = *templateDamage;
+    if (const Tank* tank = controller.getComponent<Tank>()) {
+        GarageTankParameters::instance().GetTankDamage(tank->tankId, damage);
+    }
+    // Integer halves round down: 75 becomes 75 + 37 = 112. Enemy and player shells share a copy
+    // only when their final damage is equal.
+    if (controller.sceneObject()->compareTag("Enemy")) damage += damage / 2;
+    return damage;
+}
+
+// The final damage as far as it is known without a copy: a live template is read directly, a
+// template file through a shell already parked from it. Empty for a file not yet copied.
+std::optional<int> expectedDamage(const WeaponController& controller, const SpawnTemplate& missile) {
+    if (missile.object) return preparedDamage(controller, carriedDamage(*missile.object));
+    for (const PrivateShell& entry : privateShells()) {
+        if (entry.origin.sameAs(missile) && &entry.object->world() == controller.world()) {
+            return preparedDamage(controller, entry.templateDamage);
+        }
+    }
+    return std::nullopt;
+}
+
+// The world is part of the match, so a shell parked in one world is not handed to a tank in
+// another.
+host::SceneObject* parkedShell(const std::string& source, int damage, const host::World* world) {
+    for (const PrivateShell& entry : privateShells()) {
+        if (entry.source == source && entry.damage == damage && &entry.object->world() == world) {
             return entry.object.get();
         }
     }
-    shells.push_back({source, damage, &made});
-    return &made;
+    return nullptr;
+}
+
+// The shell this tank's main gun spawns from: an equal parked one, else a new copy of missile that
+// is parked for later tanks. None when the template cannot be instantiated.
+host::SceneObject* mainGunShell(const WeaponController& controller, const SpawnTemplate& missile) {
+    const std::string source = missile.name();
+    if (const std::optional<int> expected = expectedDamage(controller, missile)) {
+        if (host::SceneObject* parked = parkedShell(source, *expected, controller.world())) return parked;
+    }
+    host::SceneObject* shell = missile.object ? host::instantiate(*missile.object) : host::instantiate(missile.path);
+    if (!shell) return nullptr;
+    // The shell serves only as a template, so it must not act in the scene itself.
+    shell->setActive(false);
+    const std::optional<int> templateDamage = carriedDamage(*shell);
+    const int damage = preparedDamage(controller, templateDamage);
+    // The copy has the last word: should its creation hooks change Damage, the search above looked
+    // for the wrong value, and an equal shell may be parked after all.
+    if (host::SceneObject* parked = parkedShell(source, damage, &shell->world())) {
+        shell->world().destroy(*shell);
+        return parked;
+    }
+    if (auto* carrier = shell->getComponent<DamageBase>()) carrier->Damage = damage;
+    // source was taken from the template before this rename, so the damage suffix does not enter
+    // the lookup key.
+    shell->setName(fmt::format("{} ({})", shell->name(), damage));
+    privateShells().push_back({source, missile, templateDamage, damage, shell});
+    return shell;
 }
 }  // namespace
 
@@ -119,30 +182,11 @@
     // A tank with fewer than two launchers has no main gun and skips this step.
     if (WeaponLists.size() > kMainGun && WeaponLists[kMainGun] && WeaponLists[kMainGun]->Missile) {
         WeaponLauncher& mainGun = *WeaponLists[kMainGun];
-        // A private, parked copy of the shell, so this tank's damage stays its own.
-        const std::string source = mainGun.Missile.name();
-        host::SceneObject* shell = mainGun.Missile.object ? host::instantiate(*mainGun.Missile.object)
-                                                          : host::instantiate(mainGun.Missile.path);
-        if (shell) {
-            // The shell serves only as a template, so it must not act in the scene itself.
-            shell->setActive(false);
-            int damage = 0;
-            if (auto* carrier = shell->getComponent<DamageBase>()) {
-                if (Tank* tank = getComponent<Tank>()) {
-                    GarageTankParameters::instance().GetTankDamage(tank->tankId, carrier->Damage);
-                }
-                // Integer halves round down: 75 becomes 75 + 37 = 112. The bonus comes before
-                // damage is read, so enemy and player shells share a copy only when their final
-                // damage is equal.
-                if (sceneObject()->compareTag("Enemy")) carrier->Damage += carrier->Damage / 2;
-                damage = carrier->Damage;
-            }
-            // source was taken from the template before this rename, so the damage suffix does not
-            // enter the lookup key.
-            shell->setName(fmt::format("{} ({})", shell->name(), damage));
+        // A parked shell with this tank's damage, shared only with tanks that hit equally hard.
+        if (host::SceneObject* shell = mainGunShell(*this, mainGun.Missile)) {
             // SpawnTemplate::sameAs compares live objects by identity, so sharing this object is
             // what lets the pool reuse shells across tanks.
-            mainGun.Missile = SpawnTemplate(*sharedShell(source, *shell, damage));
+            mainGun.Missile = SpawnTemplate(*shell);
         }
     }
     // The tags are handed over again, so a change to TargetTag made after OnCreate still reaches
